Text drawing has no defined answer for NaN or infinite numbers. A centred text with an infinite `maxWidth`, a natural way to say "no limit", loses its position, and an infinite outline width turns into an arbitrary integer.

An infinite `maxWidth` should mean no wrapping, a non-finite outline width no outline, and non-finite line spacing the normal spacing. A shadow with a non-finite offset or blur should be left out while the text still appears. If the size, anchor or resulting placement is not finite, draw nothing and return an empty area. `measureText` should give zero for a non-finite size. Results for finite values must stay the same.

The drawing code takes its floats from `TextStyle`, the anchor and the current transform, and passes them on almost unchecked. Negative values are already considered: the wrap width and the outline width both go through `std::max` with 0. NaN and infinity are not considered as such, and what happens to them depends on which expression they meet first.

The infinite `maxWidth` matters most, because a caller can write it in good faith. `layoutOptions` sees a width above 0 and turns wrapping on. `anchorBox` then subtracts half the width for centring, or the whole width for right alignment. With anchor x 100, centre alignment and an infinite `maxWidth`, the box starts at minus infinity and is infinitely wide. Its centre is minus infinity plus infinity, which is NaN, so the anchor is lost. I want the same call to give a box at x 100 with width 0 and wrapping off, exactly as a `maxWidth` of 0 does.

Both functions read `maxWidth` separately today, and they have to agree on when wrapping is off. I therefore put the rule in one helper, `wrapWidth`, which returns 0 for anything that is not finite and otherwise clamps negatives to 0. With `maxWidth` 40 and the same anchor, the helper returns 40, so centring still starts the box at 80 and right alignment at 60. A NaN width already ends up as no wrapping, since `NaN > 0` is false and `std::max(0.0f, NaN)` yields 0, and that stays so.

The outline width has a different failure. `std::lround` of infinity has no specified result, and the result is then narrowed to `int` and handed to the renderer as a pixel count. Capping the width at some large number is an alternative, but any cap would be my invention and could still ask for a huge glyph image. No outline is the more modest answer, and it is also what a NaN width gives now. Finite widths keep their rounding: 0.4 gives no outline and 1.5 gives 2.

Line spacing is a multiplier, so its neutral value is 1, which is also the default in `TextStyle`. Falling back to 1 keeps the lines readable, whereas refusing to draw would lose the whole text over a secondary setting. Shadows follow the same reasoning. If the offset or the blur is not finite, there is no sensible place or softness for the shadow, but the text itself is still well defined. I skip only the shadow and leave the `drawImage` call after it as it is.

The size and the anchor are different, because no substitute value would be honest. A text at a NaN position belongs nowhere, and drawing it at the origin would hide the mistake while putting stray glyphs on the image. I return an empty `Rect` before layout starts. That early point matters because the rendered text carries its origin as integers, so a NaN position has to be converted to `int` somewhere on the way, and that conversion is undefined. An empty result also fits what the painter already promises when nothing is drawn.

The transform needs its own check. I test `place`, the product of the current transform and the translation to the text's origin, and not the transform alone. Any non-finite component of the transform survives that multiplication as infinity or NaN, and `place` also catches a product of finite values that overflows. The cost is that layout and rendering have run by then, which is acceptable for a case that should be rare. Without the check the returned bounds are probably NaN as well, and `Rect::empty()` compares with `<= 0`, so a NaN rectangle would claim to be non-empty. The check comes before the painter's state is touched, so the early return has nothing to restore.

`measureText` builds its options directly and bypasses the style, so it needs a separate guard. Returning zero for a non-finite size matches both its existing answer for empty text and the decision that such a text draws nothing. The art code sizes images and labels from this measurement, so a defined zero is safer there than whatever a converted NaN produces. I leave zero and negative sizes alone: they are finite, and the font cache clamps sizes to its own range.

Tests should compare an infinite `maxWidth` with a `maxWidth` of 0 for each horizontal alignment, expecting equal bounds and equal pixels. The same comparison works for an infinite outline against none, NaN line spacing against 1 on a two-line text, and a NaN shadow offset against no shadow. A NaN anchor, an infinite size and a NaN transform should each return an empty area and leave the image unchanged, for plain and rich text alike.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite maths. Apart from that, the checks are a handful of comparisons per text, which is negligible beside rendering glyphs.

@@ -13,20 +13,47 @@
 namespace eng {
 namespace {
 
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(const Affine2D& xf) {
+    return allFinite(Vec2{xf.a, xf.b}) && allFinite(Vec2{xf.c, xf.d}) &&
+           allFinite(Vec2{xf.tx, xf.ty});
+}
+
+// The width to wrap lines at; 0 means no wrapping. A negative width counts as zero, and so does
+// an infinite one: it sets no limit, and aligning a box that wide would lose the anchor.
+float wrapWidth(const TextStyle& style) {
+    return std::isfinite(style.maxWidth) ? std::max(0.0f, style.maxWidth) : 0.0f;
+}
+
+// Rounded to whole pixels: 0.4 gives no outline, 1.5 gives 2. A non-finite width gives none.
+int outlinePixels(const TextStyle& style) {
+    if (!std::isfinite(style.outlineWidth)) return 0;
+    return int(std::lround(std::max(0.0f, style.outlineWidth)));
+}
+
+// A shadow whose offset or blur is not finite has no place to go and is left out.
+bool hasShadow(const TextStyle& style) {
+    return style.shadowColor.a > 0 && allFinite(style.shadowOffset) &&
+           std::isfinite(style.shadowBlur);
+}
+
 TextOptions layoutOptions(const TextStyle& style) {
     TextOptions opt;
     opt.sizePx = style.sizePx;
     opt.align = style.align;
-    opt.wrap = style.maxWidth > 0;
-    opt.lineSpacing = style.lineSpacing;
+    opt.wrap = wrapWidth(style) > 0;
+    // Non-finite spacing falls back to the font's own line distance.
+    opt.lineSpacing = std::isfinite(style.lineSpacing) ? style.lineSpacing : 1.0f;
     return opt;
 }
 
 // A zero-height box at the anchor; with a wrap width the box spans it on the aligned side.
 Rect anchorBox(Vec2 anchor, const TextStyle& style) {
-    // A negative width counts as zero, matching wrap being off. With anchor x 100 and maxWidth 40,
-    // centring starts the box at 80 and right alignment at 60.
-    float w = std::max(0.0f, style.maxWidth);
+    // With anchor x 100 and maxWidth 40, centring starts the box at 80 and right alignment at 60.
+    float w = wrapWidth(style);
     float x = anchor.x;
     if (style.align.h == HAlign::Center) x -= w * 0.5f;
     if (style.align.h == HAlign::Right) x -= w;
@@ -57,14 +84,18 @@
 
 Rect Painter::drawTextRuns(const std::vector<TextRun>& runs, Vec2 anchor, const TextStyle& style,
                            const Paint* fill) {
+    // Text without a real size or position is not drawn. This is checked before layout because
+    // the rendered origin is in integers, which cannot hold NaN or infinity.
+    if (!std::isfinite(style.sizePx) || !allFinite(anchor)) return {};
     TextLayout layout =
         RichTextLayout(fonts_).layout(runs, anchorBox(anchor, style), layoutOptions(style));
-    // Rounded to whole pixels: 0.4 gives no outline, 1.5 gives 2.
-    int outline = int(std::lround(std::max(0.0f, style.outlineWidth)));
+    int outline = outlinePixels(style);
     gfx::RenderedText text = gfx::renderText(fonts_, layout, outline, style.outlineColor, fill);
     if (text.image.empty()) return {};
     Affine2D place =
         state_.transform * Affine2D::translation({float(text.originX), float(text.originY)});
+    // A non-finite transform shows up here, as does a product that overflows.
+    if (!allFinite(place)) return {};
     if (place.isTranslation()) {
         // Whole-pixel placement keeps the glyphs exactly as the font rendered them.
         place.tx = std::round(place.tx);
@@ -74,7 +105,7 @@
     Affine2D saved = state_.transform;
     state_.transform = {};
     // The shadow goes first so that the text covers it.
-    if (style.shadowColor.a > 0)
+    if (hasShadow(style))
         drawImageShadow(text.image, place, style.shadowColor, style.shadowOffset, style.shadowBlur);
     drawImage(text.image, place);
     state_.transform = saved;
@@ -94,9 +125,10 @@
     return p.drawText(utf8, pos, style);
 }
 
-// Size of the layout alone, without wrapping; empty text measures zero.
+// Size of the layout alone, without wrapping; empty text measures zero, and so does text of a
+// non-finite size, which drawText does not draw.
 Vec2 measureText(std::string_view utf8, float sizePx) {
-    if (utf8.empty()) return {};
+    if (utf8.empty() || !std::isfinite(sizePx)) return {};
     TextOptions opt;
     opt.sizePx = sizePx;
     TextLayout layout = RichTextLayout().layout({{std::string(utf8), Color{}}}, {}, opt);
